In the acceptance test that follows one claim from sign-in to the printed reports, the steps for each form repeat the same mechanics. Each step builds its own clerk and closes its own form, and the two report steps also spell out the same period and the same wait for the viewer, the PDF export and the closing. This hides what the clerk does differently on each form, and a correction to shared handling has to be made several times. Please state those mechanics once, so that each step holds only its own work. Every existing check must stay.

The test describes four pieces of work as lambdas: enter, decide, list_cases and count. Each one takes its form by reference, builds a vetra_testing::Clerk on it as its first statement and clicks "cmd_close" as its last. The form parameter serves no other purpose, because everything in between goes through the clerk. So four concrete form types are named only to feed four identical constructor calls.

The natural owner of this frame is visit. It already waits for the Form that a menu item opens, and today it passes step straight to AwaitWindow<Form>. It therefore knows when the form appears, yet it leaves both making the clerk and closing the form to its callers. If a new step forgets the closing click, nothing in visit makes up for it, and AwaitWindow reports a modal window that was left open.

I let visit do the whole frame. Its step becomes a function of Clerk&, and the lambda that visit gives to AwaitWindow constructs the clerk on the opened form, runs the step and clicks "cmd_close". The order of actions on each form is exactly what it is now. A step that throws, for instance because a control is missing, still skips the closing click, as it does when that click is the last line of the lambda.

Form can no longer be deduced from the arguments of visit, since it appears only inside the body. That costs nothing: a lambda cannot be deduced against std::function<void(Form&)> either, so the present calls have to name the form type already. They compile unchanged, and the type still decides which top-level window AwaitWindow looks for. Capturing step by reference is safe, because the AwaitWindow object is destroyed before visit returns.

The second repetition is in the two report steps. Both type the first and the last day of March 2024 into a pair of date pickers. Only the picker names differ: "txt_dfrom" and "txt_dto" on one form, "txt_from" and "txt_to" on the other. The reports are meant to cover the same claims, so the period is really one fact of the test. I put it in type_period, which takes the two picker names and holds the two dates.

The third repetition is the viewer. Each report step sets up an AwaitWindow for its viewer, calls export_pdf on the preview inside it, dismisses the viewer and then clicks the button that opens it. The wait must exist before the click, since the click blocks while the viewer is open. That order is easy to get wrong when it is written out by hand, so export_report fixes it once and takes the button and the path.

The two viewers expose their preview differently: frmCRCases has the public member CRViewer1, while reports::ReportPreviewDialog has the function preview(). I considered a findChild lookup for a reports::ReportPreview in either window, but that would depend on how the widgets are nested, and a null result would be dereferenced. Two small overloads of preview_of use the accessors that the steps use today, and the compiler checks them. Passing an accessor lambda at each call would bring back some of the noise I want to remove.

There is one difference in how the viewers are dismissed. The case list viewer gets window.close(), and the pendency viewer gets window.reject(). I use close() for both. ReportPreviewDialog is a QDialog that declares no close handling of its own, and QDialog's close event calls reject() on a visible dialog. The blocking call therefore ends with the same rejected result, and the test takes the path of a user who closes the window.

The lifetime of the wait changes slightly. At present the AwaitWindow object in list_cases lives until the lambda ends, so it is still there during the "cmd_close" click. In export_report it ends right after the button's click returns. The viewer has been handled by then, because the work runs while the click blocks. If the viewer did not open at all, no PDF would be written, and the later pattern checks on the report's text would fail.

As an example, take the count step. Today it types 2024-03-01 into "txt_from" and 2024-03-31 into "txt_to", clicks "cmd_show", waits for a ReportPreviewDialog, clicks "cmd_print", exports to "pendency.pdf", rejects the dialog and clicks "cmd_close". Afterwards type_period receives "txt_from" and "txt_to" and types the same two dates, the step clicks "cmd_show", and export_report clicks "cmd_print" and writes the same file. Then visit clicks "cmd_close". The only difference is close() in place of reject().

The case list works out the same way. The pickers "txt_dfrom" and "txt_dto" still receive 2024-03-01 and 2024-03-31, the district is still "All Districts" and the status is still "Sanctioned". The click on "cmd_show" still opens a frmCRCases, whose CRViewer1 is exported to "cases.pdf". What remains in the lambda is the selection, which is what a reader of this step wants to see.

After the program has ended, both files are read with reports::testing::pdfPages and their pages are joined by a newline. I give that expression the name printed_text and use it for both reports. I keep the reading where it is instead of letting export_report return the text, because export_report runs while the register is still open. Running the text extraction there would change the timing of the test for no benefit.

I leave the expectations themselves alone. The patterns for the report lines and the check that the pending claim is not listed do not share the mechanics I am gathering. The inner parts of enter and decide also stay as they are, including the reference number and the texts they check and the amounts they type. Those values are the content of the test and belong where they are read.

No new test is needed, because this test pins the behaviour down itself. It still has to find the decided claim in the case list, the district counts in the pendency report and the same sequence of boxes on the way. It runs on both the file and the server register, so a mistake in the shared functions should show up in either run. The headers already included provide the types I use, so no include changes.

@@ -18,6 +18,8 @@
 namespace acceptance {
 namespace {
 
+using vetra_testing::Clerk;
+
 // Opens `menu` on the menu bar and clicks `item` in it, with the mouse.
 void choose_menu_item(VETRA& window, QMenu* menu, QAction* item) {
     QMenuBar* bar = window.menuBar();
@@ -35,10 +37,43 @@
     viewer.findChild<QAction*>("actionExportPdf")->trigger();
 }
 
-// Waits for the `Form` that `item` in `menu` opens, and works in it with `step`.
+reports::ReportPreview& preview_of(frmCRCases& viewer) {
+    return *viewer.CRViewer1;
+}
+reports::ReportPreview& preview_of(reports::ReportPreviewDialog& viewer) {
+    return *viewer.preview();
+}
+
+// Clicks `button`, exports to `path` the report in the `Viewer` that it opens, and closes that.
+template <typename Viewer>
+void export_report(Clerk& clerk, const QString& button, const QString& path) {
+    // The click blocks while the viewer is open, so the wait starts before it.
+    const AwaitWindow<Viewer> viewer([&path](Viewer& window) {
+        export_pdf(preview_of(window), path);
+        window.close();
+    });
+    clerk.click(button);
+}
+
+// The text of the exported report at `path`, its pages one after the other.
+QString printed_text(const QString& path) {
+    return reports::testing::pdfPages(path).join('\n');
+}
+
+// Types the period that both reports cover, March 2024, into the pickers `from` and `to`.
+void type_period(Clerk& clerk, const QString& from, const QString& to) {
+    clerk.type_date(from, {2024, 3, 1});
+    clerk.type_date(to, {2024, 3, 31});
+}
+
+// Waits for the `Form` that `item` in `menu` opens, has a clerk do `step` in it, and closes it.
 template <typename Form>
-void visit(VETRA& window, QMenu* menu, QAction* item, std::function<void(Form&)> step) {
-    const AwaitWindow<Form> form(step);
+void visit(VETRA& window, QMenu* menu, QAction* item, const std::function<void(Clerk&)>& step) {
+    const AwaitWindow<Form> form([&step](Form& opened) {
+        Clerk clerk(opened);
+        step(clerk);
+        clerk.click("cmd_close");
+    });
     choose_menu_item(window, menu, item);
 }
 
@@ -71,8 +106,7 @@
     Claim other = numbered_claim("other", 7);
     other["txt_RefDate"] = "2024-03-20";
     other["cmb_district"] = "Patiala";
-    const auto enter = [&](frmBillEntry& form) {
-        vetra_testing::Clerk clerk(form);
+    const auto enter = [&](Clerk& clerk) {
         clerk.click("cmd_addnew");
         EXPECT_EQ(clerk.text("txt_refno"), "101");
         enter_claim(clerk, claim, true);
@@ -90,10 +124,8 @@
         clerk.click("cmd_addnew");
         enter_claim(clerk, other, false);
         clerk.click("cmd_save");
-        clerk.click("cmd_close");
     };
-    const auto decide = [&](frmBillUpdation& form) {
-        vetra_testing::Clerk clerk(form);
+    const auto decide = [&](Clerk& clerk) {
         clerk.type("txt_refno", "101");
         EXPECT_EQ(clerk.find<QLabel>("lbl_name")->text(), claim["txt_EmpName"]);
         clerk.choose("cmb_status", "Sanctioned");
@@ -101,33 +133,18 @@
         clerk.type_date("txt_date", {2024, 4, 10});
         clerk.type("txt_remarks", "Sanctioned at the approved rates");
         clerk.click("cmd_update");
-        clerk.click("cmd_close");
     };
-    const auto list_cases = [&](frmreport& form) {
-        vetra_testing::Clerk clerk(form);
-        clerk.type_date("txt_dfrom", {2024, 3, 1});
-        clerk.type_date("txt_dto", {2024, 3, 31});
+    const auto list_cases = [&](Clerk& clerk) {
+        type_period(clerk, "txt_dfrom", "txt_dto");
         clerk.choose("cmb_district", "All Districts");
         clerk.choose("cmb_status", "Sanctioned");
-        const AwaitWindow<frmCRCases> viewer([&](frmCRCases& window) {
-            export_pdf(*window.CRViewer1, paper.filePath("cases.pdf"));
-            window.close();
-        });
+        export_report<frmCRCases>(clerk, "cmd_show", paper.filePath("cases.pdf"));
+    };
+    const auto count = [&](Clerk& clerk) {
+        type_period(clerk, "txt_from", "txt_to");
         clerk.click("cmd_show");
-        clerk.click("cmd_close");
-    };
-    const auto count = [&](RptPendancy& form) {
-        vetra_testing::Clerk clerk(form);
-        clerk.type_date("txt_from", {2024, 3, 1});
-        clerk.type_date("txt_to", {2024, 3, 31});
-        clerk.click("cmd_show");
-        const AwaitWindow<reports::ReportPreviewDialog> report(
-            [&](reports::ReportPreviewDialog& window) {
-                export_pdf(*window.preview(), paper.filePath("pendency.pdf"));
-                window.reject();
-            });
-        clerk.click("cmd_print");
-        clerk.click("cmd_close");
+        export_report<reports::ReportPreviewDialog>(clerk, "cmd_print",
+                                                    paper.filePath("pendency.pdf"));
     };
     const AwaitWindow<frmLogin> login(sign_in);
     const AwaitWindow<VETRA> main_window([&](VETRA& window) {
@@ -161,13 +178,13 @@
     EXPECT_EQ(rows(), (std::vector{decided, saved_row(other, 102)}));
 
     // Names may be cut short in their columns; the figures never are.
-    const QString cases = reports::testing::pdfPages(paper.filePath("cases.pdf")).join('\n');
+    const QString cases = printed_text(paper.filePath("cases.pdf"));
     EXPECT_TRUE(cases.contains(QRegularExpression(
         "101 +05-03-2024 +Harjinder.* +120000 +Bathinda +Gurmeet Kaur +58 +Wife +Coronary.* "
         "+03-02-2024 +14-02-2024 +252300 +Sanctioned +225000 +10-04-2024\\n")))
         << cases.toStdString();
     EXPECT_FALSE(cases.contains("102")) << "the pending claim is not listed";
-    const QString pendency = reports::testing::pdfPages(paper.filePath("pendency.pdf")).join('\n');
+    const QString pendency = printed_text(paper.filePath("pendency.pdf"));
     for (const char* line : {"3 +Bathinda +1 +1 +0 +0\\n", "17 +Patiala +1 +0 +0 +1\\n",
                              "9 +Jalandhar +0 +0 +0 +0\\n", "PUNJAB \\(TOTAL\\) +2 +1 +0 +1\\n"})
         EXPECT_TRUE(pendency.contains(QRegularExpression(line))) << line << pendency.toStdString();
